The tight-limits part of the XMPP stream fuzz target accepts almost anything from a parser that refuses its input: it only checks that at most one error came. It should also hold the parser to what it promises around a failure: no stanza that the normal run did not hand over, nothing taken after the error, and a clean start after Reset. Otherwise bugs in rejecting input pass unnoticed.

The last part of the fuzz target builds a StreamParser with the limits {256, 4}, feeds it the whole input once and checks only that limited.errors is at most 1. The return value of Feed is dropped, and limited.stanzas is collected but never looked at. So the input that is meant to be refused gets the weakest check: a parser that failed and still handed over a mangled stanza would pass.

The interface of StreamParser promises more than that. Feed returns false once an error was reported, including for the call that reported it. The parser then takes nothing more until Reset, and Reset starts a fresh stream. The rest of the program probably relies on Reset when it restarts a stream during login, so leftover state there would matter. I want these promises checked on arbitrary bytes, because a parser stopped in the middle of a stanza is where stale depth or byte counts are most likely to survive.

I put the new checks on the tight parser and leave the runs with default limits alone. Input that is bad XML should fail under tight limits too, at the same point or earlier, so this one parser meets both malformed input and input over a limit. For the stanzas I compare against whole.stanzas and require limited.stanzas to be a prefix of it. Full equality would be wrong, since a tight parser may rightly stop early. When the feed succeeds, the failure checks are skipped, because there is no failed state to test.

Take an input with a stream header, a short stanza, and a second stanza carrying 300 bytes of text. The tight parser should hand over the first stanza and then fail on the 256-byte limit, giving errors = 1 and one stanza. Today that passes, and it would pass just as well if the single stanza were a truncated form of the second one. With the new checks the stanza has to equal whole.stanzas[0]. Feeding the same bytes again must return false and leave the counts at 1 error and 1 stanza, and after Reset the same feed must again end in 1 error and that same stanza. If a parser reported the error again on the second feed, errors would be 2 and the run would trap.

The Run must be emptied between Reset and the last feed, or the second pass would add to the first and the comparison would fail for no good reason. I compare stanzas, headers, closes and errors, but not the error text, because Run keeps only a count of errors. The existing bound on limited.errors stays. The cost is up to two more feeds of the same input, and only when the tight parser fails, which is acceptable for a fuzz target.

@@ -33,6 +33,25 @@
   p.OnStanza = [run](zxmpp::Element&& stanza) { run->stanzas.push_back(stanza.ToString("")); };
   p.OnStreamClose = [run] { ++run->closes; };
   p.OnError = [run](const std::string&) { ++run->errors; };
+}
+
+bool SameRun(const Run& a, const Run& b) {
+  return a.stanzas == b.stanzas && a.headers == b.headers && a.closes == b.closes && a.errors == b.errors;
+}
+
+// A parser that failed on these bytes takes nothing more until Reset. After it the stream is
+// a fresh one: the same bytes give the same run again, the failure included.
+void CheckFailedParser(zxmpp::StreamParser& p, Run* run, const uint8_t* data, size_t size) {
+  CHECK(p.Failed());
+  const Run first = *run;
+  CHECK(!p.Feed(data, size));
+  CHECK(SameRun(*run, first));
+  p.Reset();
+  CHECK(!p.Failed());
+  *run = Run();
+  CHECK(!p.Feed(data, size));
+  CHECK(p.Failed());
+  CHECK(SameRun(*run, first));
 }
 
 void CheckJid(const std::string& text) {
@@ -142,11 +161,16 @@
   }
   for (const std::string& s : whole.stanzas) CheckStanza(s);
 
-  // Tight limits must fail cleanly, never crash.
+  // Tight limits must fail cleanly, never crash: the stanzas handed over before the failure
+  // are the first ones of the whole run, and the failed parser stays shut until Reset.
   zxmpp::StreamParser tight({256, 4});
   Run limited;
   Attach(tight, &limited);
-  tight.Feed(data, size);
+  const bool fits = tight.Feed(data, size);
+  CHECK(fits == (limited.errors == 0));
   CHECK(limited.errors <= 1);
+  CHECK(limited.stanzas.size() <= whole.stanzas.size());
+  CHECK(std::equal(limited.stanzas.begin(), limited.stanzas.end(), whole.stanzas.begin()));
+  if (!fits) CheckFailedParser(tight, &limited, data, size);
   return 0;
 }
